The tests of the resend request screen check two refusals when a guide is included: a wrong check digit and a repeated guide. Nothing covers a guide typed without its inscription type, without its inscription, or with one of the eight parts of the digitable line blank. Add coverage for these omissions, expecting codes 0239, 0240 and 0241 respectively, and show that the same guide is accepted once complete. Every refusal checked on this screen should also prove that exactly one message appeared and that the guide list did not change, because a refused guide must not reach the request.

The existing test covers two refusals on this screen, and it checks them unevenly. For the wrong check digit it expects BtnIncluirClick to return false, a single recorded dialog starting with SP0242, and an empty grid. For the repeated guide it checks only the false result and that the last dialog starts with SP0471. If the screen showed an extra message before that one, or put the repeated guide in the grid, those two checks would not notice at that point.

The more common mistake is an omission: no inscription type, no inscription, or a blank field in the digitable line. The check behind the screen, ConferirGuiaReenvio, is documented to answer 0239, 0240 and 0241 for these. The screen has to pass the missing value on to that check and show the resulting message, so I want the cases to go through the form and not call the function directly.

All refusals should meet the same conditions, so I put them in one fixture helper, EsperarRecusa. It remembers the number of dialogs, grid rows and entries in Guias(), calls BtnIncluirClick, and then expects false, exactly one more dialog, the right code, and both list sizes unchanged. Checking Guias() as well as the grid matters because the grid is only the display, while the request is probably built from the guide list. Repeating these checks at every call would let them drift apart, and the SP0471 case is already weaker than the SP0242 one.

The helper compares the dialog count with the count before the click and does not clear the record. Clearing would hide a dialog raised while the screen is built or the form is filled. In the wrong check digit case I also keep the absolute expectation of one dialog in total, together with the check for an empty grid, so that case loses nothing.

The code comparison needs some care. The two existing checks include the SP prefix, and that must stay. For the three new codes I know the four digits, but the prefix is only probably SP, since messages elsewhere in the program use other prefixes. The helper therefore takes the first six characters of the text and asks whether they end with the expected code. For a text beginning with SP0242, the expectation SP0242 matches the whole key, exactly as startsWith does. For 0239 the last four characters of the key must match, and the same digits further along in the message do not count.

Digitar already allows a missing type, because it sets the combo index to the type minus 1. Type 1 gives index 0, and type 0 gives index -1, which is the same state the existing test expects after a successful include. I only state this in its comment. For the inscription I pass an empty text with type 1. For the line I fill in a good guide and then clear one element of edtCod, going through the whole array, so both the long blocks and the one-character check digits are covered. With parte equal to 7, for example, the final check digit is blank and the expected code is 0241. SCOPED_TRACE names the part if one of them fails.

The form is filled again before each attempt, because what a refusal does to the typed fields still has to be checked and the cases should not depend on it. Only one thing is missing at a time, so the order in which the rules run cannot change the expected code. I leave the payment date valid in all of these cases: how the screen treats an empty date is something I would confirm first, since the null date has a meaning of its own in this program.

The new test ends by typing the same guide in full and including it. It expects true, one grid row and one guide. Without that step, a screen that refused everything for some unrelated reason could look partly right, and a refusal that left the form unusable would go unseen. The values are those of the first guide that the existing test already includes successfully, so the acceptance rests on input that is known to be good.

@@ -268,9 +268,23 @@
     TesteComBase::SetUp();
     ExecutarScript(*conexao, QStringLiteral("movimento/rescisorio_base.sql"));
   }
-  // Fills the form. The combo index is the type minus 1. The digitable line is read as four blocks
-  // of 12 characters: the first 11 go to an even field and the 12th to the next odd field. For b =
-  // 1, mid(12, 11) goes to edtCod[2] and mid(23, 1) to edtCod[3].
+  // Includes the typed guide, which the screen must refuse: one more message, whose key (its first
+  // six characters) ends with the code, and a list left as it was. The code may carry its prefix.
+  void EsperarRecusa(TfrmReenvioArqProcessado &t, const TInteracaoTeste &interacao, const QString &codigo) {
+    const qsizetype dialogos = interacao.Dialogos.size();
+    const qsizetype guias = t.Guias().size();
+    const int linhas = t.stgReenvio->rowCount();
+    EXPECT_FALSE(t.BtnIncluirClick()) << codigo.toStdString();
+    ASSERT_EQ(interacao.Dialogos.size(), dialogos + 1) << codigo.toStdString();
+    const QString texto = interacao.Dialogos.last().texto;
+    EXPECT_TRUE(texto.left(6).endsWith(codigo)) << codigo.toStdString() << ": " << texto.toStdString();
+    EXPECT_EQ(t.Guias().size(), guias);
+    EXPECT_EQ(t.stgReenvio->rowCount(), linhas);
+  }
+  // Fills the form. The combo index is the type minus 1, so type 0 leaves no type chosen. The
+  // digitable line is read as four blocks of 12 characters: the first 11 go to an even field and
+  // the 12th to the next odd field. For b = 1, mid(12, 11) goes to edtCod[2] and mid(23, 1) to
+  // edtCod[3].
   void Digitar(TfrmReenvioArqProcessado &t, int tipo, const QString &insc, const QString &data, const QString &linha) {
     t.cmbTp_Insc->setCurrentIndex(tipo - 1);
     t.edtNu_Insc->setText(insc);
@@ -297,9 +311,8 @@
   errada[35] = QChar(QLatin1Char('0' + (errada.at(35).digitValue() + 1) % 10));
   Digitar(tela, 1, QStringLiteral("11222333000181"), QStringLiteral("07062006"), errada);
   // The wrong line is refused with an SP0242 message and nothing is added to the grid.
-  EXPECT_FALSE(tela.BtnIncluirClick());
-  ASSERT_EQ(interacao.Dialogos.size(), 1);
-  EXPECT_TRUE(interacao.Dialogos.last().texto.startsWith(QStringLiteral("SP0242"))) << interacao.Dialogos.last().texto.toStdString();
+  EsperarRecusa(tela, interacao, QStringLiteral("SP0242"));
+  ASSERT_EQ(interacao.Dialogos.size(), 1);
   EXPECT_EQ(tela.stgReenvio->rowCount(), 0);
 
   Digitar(tela, 1, QStringLiteral("11222333000181"), QStringLiteral("07062006"), l1);
@@ -315,8 +328,7 @@
   EXPECT_EQ(tela.cmbTp_Insc->currentIndex(), -1);
   Digitar(tela, 2, QStringLiteral("510000000013"), QStringLiteral("16062006"), l2);
   // Entering the same guide a second time is refused with SP0471.
-  EXPECT_FALSE(tela.BtnIncluirClick());
-  EXPECT_TRUE(interacao.Dialogos.last().texto.startsWith(QStringLiteral("SP0471")));
+  EsperarRecusa(tela, interacao, QStringLiteral("SP0471"));
   Capturar(tela, "reenvio_guias");
 
   interacao.Dialogos.clear();
@@ -336,4 +348,30 @@
   EXPECT_TRUE(interacao.Dialogos.last().texto.startsWith(QStringLiteral("SP0088")));
 }
 
+TEST_F(ReenvioTela, RecusarGuiaIncompleta) {
+  TInteracaoTeste interacao;
+  const QString insc = QStringLiteral("11222333000181");
+  const QString data = QStringLiteral("07062006");
+  const QString linha =
+      Utilitarios().GerarLinhaDigitavel(QStringLiteral("85870000000779310239200606071570000000000002"));
+  TfrmReenvioArqProcessado tela;
+  // No type chosen, then no inscription.
+  Digitar(tela, 0, insc, data, linha);
+  EsperarRecusa(tela, interacao, QStringLiteral("0239"));
+  Digitar(tela, 1, QString(), data, linha);
+  EsperarRecusa(tela, interacao, QStringLiteral("0240"));
+  // Any blank part of the digitable line, be it a block or a check digit.
+  for (size_t parte = 0; parte < tela.edtCod.size(); ++parte) {
+    SCOPED_TRACE(parte);
+    Digitar(tela, 1, insc, data, linha);
+    tela.edtCod[parte]->clear();
+    EsperarRecusa(tela, interacao, QStringLiteral("0241"));
+  }
+  // The same guide, complete, is accepted after the refusals.
+  Digitar(tela, 1, insc, data, linha);
+  EXPECT_TRUE(tela.BtnIncluirClick());
+  EXPECT_EQ(tela.stgReenvio->rowCount(), 1);
+  EXPECT_EQ(tela.Guias().size(), 1);
+}
+
 } // namespace
